The tests of the workspace's state lock mostly cover waits that fail. The one that waits for another program gives up at its deadline, and the lock is then taken afresh. No test shows a command that is already waiting getting the lock when the holder lets go, or several waiters being let in one at a time. The lock that commands take together with this process's mutex is not tested against another program, and two differently named locks are never held at once. Please cover these cases, and check that giving up or letting go leaves nothing held.

The fixture's `take` acquires a `StateFolderLock` on the test's folder with a deadline of now plus the given wait. In the test of the held lock, a `StateLockHolder` plays the other program, `take` is called with 300 milliseconds, and the result must be the busy error. Only after that does `other_program.release()` run, and the final check is a fresh `take`.

So the existing check covers giving up, and it covers taking a lock that is already free. It does not cover what lies between the two, which is the usual case for a user: a second command waits briefly, the first one finishes, and the second goes on. An acquire that tried once, slept until its deadline and then answered busy would pass this test as it stands.

Concrete values make the gap clear. Today the holder keeps the lock throughout the 300 millisecond wait, so the expected result is an error after at least 300 milliseconds. In the new case the wait is 30 seconds and the holder lets go while the waiter is still inside `take`. The expected result is a lock, within five seconds of the release. The sleeping acquire described above fails that check.

The difficulty is releasing at the right moment. A fixed sleep before `release()` would be a guess: on a loaded machine the waiter's thread may not have started, and the test would then quietly become the free-lock case again. The support header for the lock holder already has `descriptors_open_on`, which counts the open descriptions of a file in this process. Its documentation says that a second one beside the holder's is a command waiting for the lock. I build the synchronisation on that.

The fixture therefore gets a small helper that polls until the count exceeds the given number of waiters, and gives up after ten seconds. It returns a bool instead of asserting, because an assertion that left the test early would have the future's destructor wait for a thread that still wants the lock. The tests release the holder first, collect the futures, and only then judge what they saw.

For the single waiter I also compare the inode of the lock file before and after. A waiter that made a new lock file instead of waiting for the present one would get a lock too, but one that excludes nobody. An equal `st_ino`, together with a further `take` of 100 milliseconds that must fail, shows that the waiter holds the same file the other program held.

One waiter says nothing about what happens when several are queued. I add a case with four threads behind one holder. Each counts itself into `inside`, stays for 20 milliseconds and counts itself out, and anyone who finds `inside` above zero on entry records an overlap. With a correct lock, `overlaps` is 0 and all four report success. If two were let in together, the 20 millisecond stay makes it likely that the second sees the first. The counters are shared between threads, so they are atomics, which needs the `<atomic>` header.

Giving up deserves one more check in the deadline test. After the busy error the holder still has the file open, so the process should have exactly one open description of it. A count of 2 would mean that the abandoned wait leaked its descriptor, which the later `take` would not notice, since an open descriptor without a lock blocks nobody.

Next is `StateFileLock`, which takes a `std::timed_mutex` of this process along with the folder. The present test for it ends with a successful acquire and probably concentrates on a thread that holds the mutex. The other half is another program holding the lock file. There the command should answer `workspace_busy()`, and the mutex must not stay locked afterwards, or every later command of the same process would be refused although the workspace is free.

I ask about the mutex from a separate thread, through `lock_state_mutex`. Locking a `std::timed_mutex` again on the thread that already owns it is undefined behaviour, so a check on the test's own thread could misbehave in just the situation it is meant to detect. `ShortStateLockWait` keeps each refused attempt at its default of 300 milliseconds. Once the other program has released, the same test acquires the lock and checks that the mutex and the lock file are both taken, and that both are free when it goes out of scope.

The table of things planted at the lock's name runs for the state lock and for `checkouts.lock`, but each round takes a single lock. Nothing shows that the two names are independent while both are held. A new test holds both, checks that each refuses a second taker, lets the lists' lock go, and checks that the state lock is still held. If both names led to one lock, the second acquire would fail. A small overload of `take` with a name keeps that readable and leaves the existing calls as they are.

In that same table the end of each round only proves that the fresh lock file is held, because `flock` on another open fails. I extend it by letting the lock go and expecting the same `flock` call to return 0. Moving `lock` into a local of an inner scope does this without reshaping the loop: the result type is already moved elsewhere in these tests when it is stored in an optional, so the moved-from value must own nothing.

I considered using child processes as waiters, since real commands are often separate programs. An flock belongs to the open description, and the holder's own comment notes that another open conflicts even within one process, so threads exercise the same exclusion. They also avoid forking a test that has threads, and `descriptors_open_on` only sees this process anyway.

The time bounds stay generous on purpose. Waits that should succeed while something contends have 30 seconds, and the handover must finish within five, so a slow machine does not fail it. Waits that must fail use 100 milliseconds, or the 300 of the shortened bound, which keeps the added time small. I leave the wording of the error for `checkouts.lock` unasserted, because that should be checked in the lock's implementation first; the test only requires that the second taker is refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -127,6 +128,21 @@
   Result<StateFolderLock> take(std::chrono::milliseconds wait) {
     return StateFolderLock::acquire(folder, std::chrono::steady_clock::now() + wait);
   }
+  // The same for a lock of another name beside the state folder's own.
+  Result<StateFolderLock> take(std::chrono::milliseconds wait, const std::string& lock_name) {
+    return StateFolderLock::acquire(folder, std::chrono::steady_clock::now() + wait, lock_name);
+  }
+  // Whether, within ten seconds, `waiters` threads of this process wait for
+  // the lock file that a StateLockHolder holds: each has it open, as the
+  // holder does.
+  [[nodiscard]] bool waiters_reach(std::size_t waiters) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testing::descriptors_open_on(folder / kStateLockFileName) < waiters + 1) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   testing::TempDir root;
   fs::path folder = root.path() / ".quarvell";
 };
@@ -144,6 +160,60 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
+// A command already waiting goes on soon after the holder lets go, long
+// before its deadline, and holds the very file the other program held.
+TEST_F(StateLock, AWaiterTakesTheLockOnceTheHolderLetsItGo) {
+  testing::StateLockHolder other_program(folder, testing::StateLockHolder::Kind::LockFile);
+  const fs::path lock_file = folder / kStateLockFileName;
+  struct stat held {};
+  ASSERT_EQ(::lstat(lock_file.c_str(), &held), 0);
+  auto waiter = std::async(std::launch::async, [&] { return take(std::chrono::seconds(30)); });
+  const bool waited = waiters_reach(1);
+  const bool early = waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  const auto let_go = std::chrono::steady_clock::now();
+  other_program.release();
+  const auto lock = waiter.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - let_go, std::chrono::seconds(5));
+  EXPECT_TRUE(waited) << "the waiter never opened the lock file";
+  EXPECT_FALSE(early) << "the wait ended while the lock was held";
+  ASSERT_TRUE(lock.has_value()) << error_message(lock.error());
+  struct stat taken {};
+  ASSERT_EQ(::lstat(lock_file.c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_ino, held.st_ino) << "another lock file was made";
+  EXPECT_FALSE(take(std::chrono::milliseconds(100)).has_value()) << "the waiter holds it now";
+}
+
+// Several waiters behind one holder: the lock passes from one to the next,
+// and no two of them are in it together.
+TEST_F(StateLock, WaitersBehindOneHolderAreLetInOneAtATime) {
+  constexpr std::size_t kWaiters = 4;
+  testing::StateLockHolder other_program(folder, testing::StateLockHolder::Kind::LockFile);
+  std::atomic<int> entered = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::future<bool>> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      const auto lock = take(std::chrono::seconds(30));
+      if (!lock.has_value()) return false;
+      entered.fetch_add(1);
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inside.fetch_sub(1);
+      return true;
+    }));
+  }
+  const bool all_waited = waiters_reach(kWaiters);
+  const int early = entered.load();
+  other_program.release();
+  std::size_t taken = 0;
+  for (auto& waiter : waiters) taken += waiter.get() ? 1 : 0;
+  EXPECT_TRUE(all_waited);
+  EXPECT_EQ(early, 0) << "let in while the other program held the lock";
+  EXPECT_EQ(taken, kWaiters);
+  EXPECT_EQ(overlaps.load(), 0) << "two waiters held the lock at once";
+}
+
 TEST_F(StateLock, AWaitForAHeldLockEndsAtItsDeadlineWithTheBusyError) {
   testing::StateLockHolder other_program(folder, testing::StateLockHolder::Kind::LockFile);
   const auto started = std::chrono::steady_clock::now();
@@ -153,6 +223,7 @@
   EXPECT_EQ(error_message(lock.error()), "File error: the workspace is in use by another program; try again");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(testing::descriptors_open_on(folder / kStateLockFileName), 1u) << "only the holder's is left open";
   other_program.release();
   EXPECT_TRUE(take(std::chrono::milliseconds(300)).has_value()) << "free again once let go";
 }
@@ -177,6 +248,33 @@
   ASSERT_FALSE(alone.has_value());
   EXPECT_EQ(alone.error(), workspace_busy());
   EXPECT_TRUE(StateFileLock::acquire(process, folder).has_value());
+}
+
+// The lock of a command is this process's mutex and the folder's lock file
+// together: refused because of another program, it leaves the mutex free;
+// held, it holds both; let go, it frees both. The mutex is tried from a
+// thread of its own, as its owner may not lock it again.
+TEST_F(StateLock, ACommandsLockHoldsTheMutexAndTheLockFileOrNeither) {
+  const testing::ShortStateLockWait short_wait;
+  std::timed_mutex process;
+  const auto mutex_is_free = [&] {
+    return std::async(std::launch::async, [&] { return lock_state_mutex(process).has_value(); }).get();
+  };
+  testing::StateLockHolder other_program(folder, testing::StateLockHolder::Kind::LockFile);
+  const auto busy = StateFileLock::acquire(process, folder);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error(), workspace_busy());
+  ASSERT_TRUE(mutex_is_free()) << "a refused command kept this process's lock";
+
+  other_program.release();
+  {
+    const auto mine = StateFileLock::acquire(process, folder);
+    ASSERT_TRUE(mine.has_value()) << error_message(mine.error());
+    EXPECT_FALSE(mutex_is_free()) << "another thread was let in";
+    EXPECT_FALSE(take(std::chrono::milliseconds(100)).has_value()) << "another program would be let in";
+  }
+  EXPECT_TRUE(mutex_is_free());
+  EXPECT_TRUE(take(std::chrono::milliseconds(300)).has_value());
 }
 
 // Two runs find a link at the lock's name at once, and the other sets it
@@ -290,6 +388,8 @@
     const int other = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    { const auto let_go = std::move(lock); }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "free once let go";
     ::close(other);
   }
 }
@@ -352,6 +452,26 @@
   EXPECT_FALSE(fs::exists(read_only / kStateLockFileName));
 }
 
+// Locks of two names in one folder are two locks: both can be held at once,
+// each keeps out only those who ask for its own name, and letting one go
+// leaves the other held.
+TEST_F(StateLock, LocksOfTwoNamesInOneFolderAreHeldAndLetGoApart) {
+  const std::string lists_name = "checkouts.lock";
+  std::optional<Result<StateFolderLock>> state;
+  std::optional<Result<StateFolderLock>> lists;
+  state.emplace(take(std::chrono::seconds(5)));
+  lists.emplace(take(std::chrono::seconds(5), lists_name));
+  ASSERT_TRUE(state->has_value()) << error_message(state->error());
+  ASSERT_TRUE(lists->has_value()) << error_message(lists->error());
+  EXPECT_FALSE(take(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(take(std::chrono::milliseconds(100), lists_name).has_value());
+  lists.reset();
+  EXPECT_TRUE(take(std::chrono::milliseconds(300), lists_name).has_value()) << "free once let go";
+  EXPECT_FALSE(take(std::chrono::milliseconds(100)).has_value()) << "the state folder's own is still held";
+  state.reset();
+  EXPECT_TRUE(take(std::chrono::milliseconds(300)).has_value()) << "free once let go";
+}
+
 // A state folder planted as a link is not locked through it: no lock file
 // appears where it points, and the writes that follow refuse the folder.
 TEST_F(StateLock, AFolderThatIsALinkGetsNoLockFileWhereItPoints) {
